A script difference can add lines only after a named line, or in place of lines it names. To add text in front of a line, or to replace a block up to a line that stays, the difference must repeat that line as its own text, and adding at the very end means naming a last line that may occur earlier. Please support `@@ before <line>`, `@@ until <line>` right after a `replace` (with no line: up to the next blank line) and `@@ end`. Text after `end`, or an `until` combined with a `through` line or another `until`, should raise `EScriptDifference`.

The parser accepts five verbs as edits of their own, `header`, `in`, `after`, `replace` and `drop`, plus `through`, which completes a `replace`. Anything else raises "unknown edit". Of these, `after` is the only one that puts text next to a named line and leaves that line alone. `replace` always consumes the line it names, and `through` also consumes the line that closes the range.

That leaves three positions that a difference can express only in a roundabout way. Putting lines in front of a line means replacing it and writing it again as the last + line. Replacing a block up to a line that must survive means either naming the block's last line, which may be something as common as a closing bracket, or running `through` the surviving line and writing it again. In both cases a line of the standard is copied into the difference for no reason of its own.

The end of the script is the third position. A line that occurs several times is found at its first place from the cursor on, so `after` with the last line's text stops too early whenever that text also occurs before the end. The author then has to move the cursor with `in` edits until only the last occurrence is left, and that depends on how many occurrences the standard has today.

I want to solve this with three more verbs in the same notation: `before`, `until` and `end`. They fit the existing form, in which every edit is reduced to a range from `first` to `last` and a list of added lines, so the code that erases and inserts needs no change. An alternative is to let `after` take an option or an offset, but that would change how an anchor is read, and an anchor is the whole text of a line. New verbs carry no such risk, because a difference that uses one of them as an edit today is refused.

For `before`, the line is found as for the other edits and `last` is set equal to `first`, so nothing is erased and the + lines go in at the line's own index. Take the standard "a\nb\nc\nb\n" and the difference "@@ before c\n+x\n". At present this raises "unknown edit: @@ before c". With the new branch both `first` and `last` are 2, and the script becomes "a\nb\nx\nc\nb\n".

The cursor also ends up in a useful place without special treatment. It is set to `first + edit.added.size()`, which is 3 in this example, and index 3 is now the line "c". The next edit can therefore name "c" again, for instance to replace it or to add something after it. The same holds for `until`, since its stopping line directly follows the added ones. I want the comment beside that assignment to say so, because it is a property that authors of differences can rely on.

For `until`, the search for the stopping line starts at `first + 1`, whereas the search for `through` starts at `first`. The difference matters when both edits name the same text. With the same standard, "@@ replace b\n@@ until b\n+y\n" finds "b" at index 1 and the stopping "b" at index 3, so `last` is 3 and the result is "a\ny\nb\n". If the search began at `first`, it would find index 1 again, the range would be empty, and the replaced line would stay.

An `until` without a line should mean the next blank line. This is the natural partner of `drop`, which removes a block together with its blank line, whereas here the block is replaced and the blank line stays as a separator. It also decides how the field is stored. An empty `through` already means that no range was given, so the same convention would make a blank stopping line look like an absent one. `std::optional<std::string>` keeps the two apart, at the cost of including `<optional>`. If no blank line follows, the edit raises `EScriptDifference`, as for any line that is not found.

A `replace` can have only one end, so I refuse combinations in the parser. Once `until` is set, neither a `through` nor another `until` may follow, and `until` may not follow a `through` that names a line. Letting one of them win silently would produce a plausible script that is not what the author wrote. Two `through` edits in a row keep their present behaviour, where the later one overwrites the earlier, because a change there is not part of this need. The message for a misplaced `through` keeps its text, since the verb is simply put into the same sentence.

For `end`, `first` and `last` are both `lines.size()`, so the + lines go behind everything, including lines that earlier edits have added. With the example standard, "@@ end\n+z\n" gives "a\nb\nc\nb\nz\n", while "@@ after b\n+z\n" gives "a\nb\nz\nc\nb\n". Since `end` takes no line, I reject any text after it: somebody who writes `@@ end );` probably means a line, and ignoring that text would hide the mistake. After `end` the cursor is behind the last line, so a later edit that names a line raises the usual exception.

Set creation calls `ApplyScriptDifference` with the two texts, and neither the signature nor the exception type changes, so that call needs no attention. The header's list of edits stays true for the edits it describes. The new ones need a description as well, and the opening comment of this source is the place for it, next to the explanation of the cursor.

The existing tests compare a made script with an expected one for each case, and that form suits the new verbs. The cases worth pinning down are `before` followed by an edit that names the same line, `until` with the same text as its `replace`, `until` without a line keeping the blank line, and `end` when the last line also occurs earlier. On the failing side I would cover text after `end`, `until` without a `replace`, `until` combined with a `through` line in either order, and a stopping line that does not exist.

@@ -4,10 +4,23 @@
  * of the standard's lines. A cursor moves along with the edits, so they must stand in the order of
  * the lines they name, and a line that occurs several times is found at its first place from the
  * cursor on.
+ *
+ * Besides the edits that the header describes there are three for places next to a line that
+ * stays, and for the end of the script:
+ *
+ *   @@ before <line>             the + lines precede that line
+ *   @@ until <line>              right after a "replace": every line from the replaced one up to
+ *                                but not including this one becomes the + lines; without a line
+ *                                it stops at the next blank line
+ *   @@ end                       the + lines follow the last line of the script
+ *
+ * The line that "before" or "until" names is not passed by the cursor, so the next edit may name
+ * it again. After "end" no line is left to be named.
  */
 #include "setkeeper/accountsets/scriptdifference.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +46,9 @@
     std::string verb;
     std::string line;
     std::string through;  // for "replace": the last line replaced, when not `line` itself
+    // For "replace": the line that ends the range and stays. It may be empty, which names a blank
+    // line, so an absent one has to be told apart from that.
+    std::optional<std::string> until;
     std::vector<std::string> added;
 };
 
@@ -45,15 +61,25 @@
             const std::string verb(rest.substr(0, space));
             const std::string anchor(space == std::string_view::npos ? std::string_view()
                                                                      : rest.substr(space + 1));
-            if (verb == "through") {
-                // "through" completes the edit before it instead of adding one, so it must come
-                // right after its "replace" and before any + line.
+            if (verb == "through" || verb == "until") {
+                // Both complete the edit before them instead of adding one, so they must come
+                // right after their "replace" and before any + line.
                 if (edits.empty() || edits.back().verb != "replace" || !edits.back().added.empty())
-                    throw EScriptDifference("\"through\" follows no \"replace\": " + anchor);
-                edits.back().through = anchor;
-            } else if (verb == "header" || verb == "in" || verb == "after" || verb == "replace" ||
-                       verb == "drop") {
-                edits.push_back({verb, anchor, {}, {}});
+                    throw EScriptDifference("\"" + verb + "\" follows no \"replace\": " + anchor);
+                // The range has one end. Were both given, one of them would be ignored silently.
+                Edit& replace = edits.back();
+                if (replace.until || (verb == "until" && !replace.through.empty()))
+                    throw EScriptDifference("a second end for one \"replace\": " + line);
+                if (verb == "until")
+                    replace.until = anchor;
+                else
+                    replace.through = anchor;
+            } else if (verb == "end" && !anchor.empty()) {
+                // Text here is probably meant as a line to look for, which "end" does not do.
+                throw EScriptDifference("\"end\" takes no line: " + anchor);
+            } else if (verb == "header" || verb == "end" || verb == "in" || verb == "before" ||
+                       verb == "after" || verb == "replace" || verb == "drop") {
+                edits.push_back({verb, anchor, {}, {}, {}});
             } else {
                 throw EScriptDifference("unknown edit: " + line);
             }
@@ -87,6 +113,10 @@
         std::size_t last = 0;  // one past the lines replaced
         if (edit.verb == "header") {
             while (last < lines.size() && lines[last].starts_with("--")) ++last;
+        } else if (edit.verb == "end") {
+            // An empty range behind the last line, wherever the cursor is. No line is looked for,
+            // so it does not matter whether the last one also occurs earlier.
+            first = last = lines.size();
         } else {
             first = Find(lines, cursor, edit.line);
             if (edit.verb == "in") {
@@ -95,7 +125,11 @@
                 cursor = first;
                 continue;
             }
-            if (edit.verb == "after") {
+            if (edit.verb == "before") {
+                // An empty range at the line found: the added lines take its index and push it
+                // down. With the line at index 4, the added lines start at index 4.
+                last = first;
+            } else if (edit.verb == "after") {
                 // An empty range just past the line found: nothing is erased. With the line at
                 // index 4, the added lines start at index 5.
                 first = last = first + 1;
@@ -104,6 +138,11 @@
                 while (last < lines.size() && !lines[last].empty()) ++last;
                 // The blank line goes too; at the end of the script there may be none to take.
                 if (last < lines.size()) ++last;
+            } else if (edit.until) {
+                // The line found stays, so it is `last` itself. The search starts one line further
+                // on: the range then holds at least the line at `first`, even when both edits name
+                // the same text.
+                last = Find(lines, first + 1, *edit.until);
             } else {
                 last = (edit.through.empty() ? first : Find(lines, first, edit.through)) + 1;
             }
@@ -113,7 +152,8 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), edit.added.begin(),
                      edit.added.end());
         // The search goes on behind the added lines, so a later edit does not match text that this
-        // one put in. Two lines added at index 5 set the cursor to 7.
+        // one put in. Two lines added at index 5 set the cursor to 7. After "before" and "until"
+        // this is the index of the line they name.
         cursor = first + edit.added.size();
     }
     std::string script;
